The device benchmark gives a flattering result to a run that measures nothing. When a driver exits with 0 but writes no output, the run counts as good and cpu_pct_of_line comes out as 0, which appears to meet the "below 1" goal. A run like that should be reported as an error. The error text should also state the cause: today a driver that cannot be started, one that exits with a non-zero status and one that is killed by a signal all read "the driver failed". Results for drivers that do write output must stay as they are.

The benchmark accepts a run on the exit status alone. run_once returns a failed Run when fork or wait4 fails, when the child does not exit normally, or when its exit status is not 0. Otherwise it fills in cpu_seconds, adds up the sizes of the files in dir and returns a Run whose ok is true. Nothing looks at the sum, so a driver that exits with 0 and leaves the directory empty, or creates a numbered file of zero length, passes as a valid measurement.

The zero then passes quietly through the counters. line_seconds is derived from bytes, and the cpu_pct_of_line expression yields 0 when line_seconds is not above 0. That guard avoids a division by zero, but it turns a missing denominator into the best possible score. The header comment gives the goal as below 1, so the worst outcome, a driver that produces nothing, looks like the best one. A mistake in a device definition or a changed output name could plausibly cause this, and the benchmark is where someone would expect to notice it.

The second weakness lies in the same decision. Once the status has been tested, run_once discards it and hands back only false, so the caller can say no more than "the driver failed". A missing executable, a crash and a refused definition call for different responses, and the information that separates them is in status at that moment. If I add a further reason to reject a run, a boolean becomes even less adequate, so I want to carry the reason itself.

I therefore replace ok with an error string in Run that is empty for a usable run. The alternative is to keep ok and put a bytes check in BM_Driver, but then the rule for a good run is split between two functions and the status is still lost. Printing the cause to stderr from run_once is also possible, but it separates the cause from the benchmark entry it belongs to. SkipWithError already takes a message, so the string can go straight there. I pass it as a C string, which is the form the present literal uses and does not depend on an overload for std::string.

The status is decoded in a small helper, exit_error. An exit status of 0 gives an empty string, 127 gives "the driver could not be started", and any other exit status is named by number. I treat 127 separately because the child side probably uses it when it cannot reach the driver, following the shell convention; a driver that itself exits with 127 would be described the same way, which I accept. wait4 is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore means death by a signal, which WTERMSIG names. Failures of fork and wait4 themselves are reported with strerror, which needs cerrno and cstring.

Take a driver that uses 0.004 seconds of CPU, exits with 0 and writes nothing. Under the present code bytes is 0, line_ms is 0, cpu_ms is 4 and cpu_pct_of_line is 0, with no error. Under the new code run_once returns "the driver wrote no output", and the benchmark is skipped with that text. A driver killed by signal 11 gives "the driver failed" at present, and "the driver was killed by signal 11" afterwards.

A healthy run must not move. With 9600 output bytes, line_seconds is 10, and 0.05 seconds of CPU per run gives a cpu_pct_of_line of 0.5 under both versions. The CPU sum from ru_utime and ru_stime, the iteration time and the averaging over iterations are left alone, so earlier figures for working drivers remain comparable.

The failure path in BM_Driver needs one more adjustment. At present the loop breaks after SkipWithError, and the code below it goes on to set counters from whatever was collected. If the third run fails, bytes still holds the size from the second. I keep a failed flag and return once the directory has been removed, so the cleanup still happens and no counters are set for a rejected benchmark. Past that point bytes comes from an accepted run and is above 0, so the fallback to 0 in cpu_pct_of_line can go. The guard in per_run concerns the iteration count, not missing output, and can stay.

To check this, I would point the benchmark at small stand-in executables: one that exits with 0 and writes nothing, one that creates an empty file, one that exits with 3, one that raises a signal, and one that writes a known number of bytes. The first two should both end in the no-output error, the next two should name the status and the signal, and the last should give counters that follow from its size. An absent executable should read as one that could not be started. The header comment should also state the new rule, since it is where the counters are explained.

@@ -3,10 +3,13 @@
 // output file) in a fresh directory and takes the child's CPU time (user +
 // system, from wait4) as the iteration time. Counters: the output bytes, the
 // time they take on a 9600-baud line (10 bits per byte) and the CPU time as a
-// percentage of it (goal: below 1).
+// percentage of it (goal: below 1). A run that fails or writes no output is
+// reported as an error with its cause, and no counters are set.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -19,12 +22,31 @@
 namespace {
 
 struct Run {
-    bool ok;
+    std::string error;   // why the run is no measurement; empty for a good run
     double cpu_seconds;
     uintmax_t bytes;
 };
 
+Run failed_run(const std::string &error)
+{
+    return {error, 0, 0};
+}
+
+// Says why a driver with this wait status failed; empty if it exited with 0.
+std::string exit_error(int status)
+{
+    if (!WIFEXITED(status))
+        return "the driver was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    if (code == 127)   // the child did not get as far as the driver
+        return "the driver could not be started";
+    return "the driver exited with status " + std::to_string(code);
+}
+
 // Runs the driver once in dir (emptied first); the output is every file it made.
+// A run without any output is a failed one, whatever the exit status.
 Run run_once(const std::string &driver, const fs::path &dir)
 {
     fs::remove_all(dir);
@@ -44,13 +66,20 @@
     }
     int status = 0;
     rusage ru{};
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {false, 0, 0};
-    Run r{true, 0, 0};
+    if (pid < 0)
+        return failed_run(std::string("fork: ") + std::strerror(errno));
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return failed_run(std::string("wait4: ") + std::strerror(errno));
+    std::string error = exit_error(status);
+    if (!error.empty())
+        return failed_run(error);
+    Run r{"", 0, 0};
     r.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     for (const auto &e : fs::directory_iterator(dir))
         r.bytes += e.file_size();
+    if (r.bytes == 0)
+        return failed_run("the driver wrote no output");
     return r;
 }
 
@@ -59,10 +88,12 @@
     fs::path dir = fs::temp_directory_path() / ("kgr_bench_" + driver + "_" + std::to_string(getpid()));
     double cpu = 0;
     uintmax_t bytes = 0;
+    bool failed = false;
     for (auto _ : state) {
         Run r = run_once(driver, dir);
-        if (!r.ok) {
-            state.SkipWithError("the driver failed");
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            failed = true;
             break;
         }
         state.SetIterationTime(r.cpu_seconds);
@@ -70,12 +101,15 @@
         bytes = r.bytes;
     }
     fs::remove_all(dir);
+    if (failed)
+        return;
+    // Every run was good here, so bytes is above 0.
     double per_run = state.iterations() ? cpu / static_cast<double>(state.iterations()) : 0;
     double line_seconds = static_cast<double>(bytes) * 10.0 / 9600.0;
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.counters["line_ms"] = line_seconds * 1000.0;
     state.counters["cpu_ms"] = per_run * 1000.0;
-    state.counters["cpu_pct_of_line"] = line_seconds > 0 ? per_run / line_seconds * 100.0 : 0;
+    state.counters["cpu_pct_of_line"] = per_run / line_seconds * 100.0;
 }
 
 BENCHMARK_CAPTURE(BM_Driver, filmrec, std::string("filmrec"))->UseManualTime()->Unit(benchmark::kMillisecond);
